The rules for which values a one-byte parameter may take are scattered through the decoder. The baud-rate index, font slot, picture slot, backlight state and beep-on-touch state each have their own if/else inside the command switch. The picture-slot check and its message appear twice, and the recovery code sits at the far end of the function. I want each of these rules stated once, next to the opcode and parameter count of its command, and applied in one place. The switch should then deal only with valid commands. Accepted values, report texts and resynchronisation after a bad value must stay exactly as they are.

finishParameters() does two jobs at once. It carries out a command whose fixed bytes are complete, and it decides whether the value of a one-byte parameter is acceptable. Six cases mix the two: SetControllerBaudRate, FontUploadBegin, SaveScreenPicture, ShowScreenPicture, SetBacklight and SetBeepOnTouch. Each tests first, calls notify() in one branch, and fills the local string invalid in the other.

The consequence of a bad value is far from the test that finds it. The case breaks out of the switch as if the command had succeeded, and only after the last case does the function look at invalid.isEmpty(), call reject() and pass the byte to takeOpcodeByte(). Someone who reads the SetBacklight case has to follow a string to the bottom of the function to learn that the byte is judged again as a possible opcode start. The two picture commands also repeat the same bounds and the same message, so a change to one can miss the other.

The natural home for these rules already exists. Table holds one row per command with its opcode and its number of fixed bytes, which is the description of what the command looks like on the line. The permitted values of a parameter belong to the same description. Today a row says that SetBacklight takes one byte, but says nothing about that byte being 0 or 1.

So I give CommandInfo a third member, rule, a pointer to a ParameterRule that is null by default. A ParameterRule holds the parameter's name, the wording of the allowed values, a function that accepts or refuses a byte, and a flag for values that are ASCII characters. Five rules cover the six commands, because SaveScreenPicture and ShowScreenPicture both point at PictureSlotRule. Rows without a rule keep their two-value form, and the default member initialiser supplies the null pointer.

I considered a plain lowest and highest bound per row, since all five sets happen to be contiguous. Two things speak against it. The baud-rate bound comes from LineSettings::baudRates().size(), which is a runtime value, and a literal 6 in the table would cut that link. The messages also word their ranges differently, "0 to 6" in one and "0 or 1" in another, with quotation marks around the font digits. Deriving those texts from two numbers would need more special cases than it saves, so a small function plus a fixed wording is simpler. The wording still has to be kept in step with the function by hand, but the two now sit in the same definition.

I also considered going further and putting a reporting function into every row, which would do away with the switch. That does not fit well. WriteText, WriteScreen, SaveScreenPicture and FontUploadBegin also change m_state, and some of them reset m_offset or m_sizeBytes, so their rows would need access to the decoder's private members. The switch is a reasonable place for those actions once the validation is out of it.

The check now stands at the top of finishParameters(), directly after first is read. If the command has a rule and the rule refuses the byte, the function calls reject(), hands the byte to takeOpcodeByte() and returns. The order of these steps matters. m_state is set to State::Opcode before the check, as it is before the present recovery code, so takeOpcodeByte() can move the state on when the byte is a possible first letter. The early return then keeps the switch from running for a refused command, and no later assignment can disturb that state.

Take a backlight command whose parameter byte is 66, the letter B, probably because its real parameter was lost and the next command followed at once. Under the present lines, first <= 1 is false, so invalid becomes "backlight state 66 is not 0 or 1". After the switch the sink is told "Malformed BL: backlight state 66 is not 0 or 1", and 66 goes to takeOpcodeByte(). Under the new lines, BacklightRule refuses 66 before the switch is reached. The text is built from the opcode, the rule's name, QString::number(66) and "0 or 1", which gives the same sentence, and the same byte goes to takeOpcodeByte(). With a parameter of 1, both versions call setBacklight(true) and report nothing malformed.

The font slot is the one value that needs different treatment, because it is sent as the character "1" or "2" and not as the number 1 or 2. The present message passes the byte through describeByte(), while the other five messages insert the bare number. For a slot byte of 51, the character "3", the report consists of "Malformed SF: font slot ", the result of describeByte(51), and " is not \"1\" or \"2\"". FontSlotRule sets isCharacter so that the new code makes the same choice; without that flag the text would change to a plain 51. The accepted byte still reaches fontUploadBegin() as first - '0', so sinks continue to receive slot 1 or 2.

The report is assembled with a single arg() call that takes all four pieces. That is deliberate: chained calls would search text already inserted for further placeholders, and a described byte can contain a percent sign. When the arguments are replaced together, inserted text is never scanned again. The existing code avoids the same trap by joining its pieces with operator+, so nothing is lost here.

A rule only makes sense for a command with exactly one fixed byte. The check looks at m_parameters[0] alone, and recovery offers that one byte to takeOpcodeByte(). If a longer command had a rule, its remaining bytes would be dropped without being looked at again. All six commands that carry a rule have a parameter count of 1 in their rows. I state the restriction in the comment above CommandInfo and again where the byte is handed on, because the next person to write a rule needs to know it.

Nothing changes for callers. The conversation code and the board emulator use only feed() and abandon(), and the signatures of both stay as they are. The rules live beside Table and need nothing from the class declaration. The accepting functions are lambdas without captures, which convert to function pointers in a constant expression from C++17 on, so the rules and the table can both stay constexpr.

The tests worth having are on the boundaries, since that is where moving a condition goes wrong most easily. For picture slots, 0 and 13 must be refused and 1 and 12 accepted, for both SaveScreenPicture and ShowScreenPicture. Baud-rate indexes 6 and 7 and state values 1 and 2 deserve the same attention, as do the characters on either side of the font digits. Each refused case should compare the complete text given to malformed(), because the text now comes from separate pieces.

One more test should pin down resynchronisation: a backlight command with its parameter missing, followed directly by a complete beep command. It should give one malformed report and then one beep() call, with errorCount() at 1. The existing decoder tests probably cover part of this, which still has to be checked, but this sequence exercises both the early return and the reuse of the refused byte.

@@ -45,29 +45,56 @@
     CommandCount
 };
 
+// Which values a command's only parameter byte may have, and the words that report any other.
+struct ParameterRule {
+    const char* name;
+    const char* allowed;
+    bool (*accepts)(quint8 value);
+    bool isCharacter = false; // the value is an ASCII character and is reported as one
+};
+
+constexpr ParameterRule BaudRateRule = {
+    "baud-rate index", "0 to 6",
+    [](quint8 value) { return value < LineSettings::baudRates().size(); }};
+constexpr ParameterRule FontSlotRule = {
+    "font slot", "\"1\" or \"2\"",
+    [](quint8 value) {
+        return value == quint8(Commands::FontSlot::Font1) ||
+               value == quint8(Commands::FontSlot::Font2);
+    },
+    true};
+constexpr ParameterRule PictureSlotRule = {
+    "picture slot", "1 to 12",
+    [](quint8 value) { return value >= 1 && value <= BoardGeometry::PictureSlots; }};
+constexpr ParameterRule BacklightRule = {
+    "backlight state", "0 or 1", [](quint8 value) { return value <= 1; }};
+constexpr ParameterRule BeepOnTouchRule = {
+    "beep-on-touch state", "0 or 1", [](quint8 value) { return value <= 1; }};
+
 // parameters counts only the fixed bytes; text, fonts and pictures bring more data after them, in
-// their own states.
+// their own states. Only a command with exactly one fixed byte may have a rule.
 struct CommandInfo {
     const char* opcode;
     int parameters; // the fixed bytes after the opcode
+    const ParameterRule* rule = nullptr;
 };
 
 namespace Op = Commands::Opcode;
 
 // Indexed by Command.
 constexpr CommandInfo Table[CommandCount] = {
-    {Op::IdentifyController, 0}, {Op::SetControllerBaudRate, 1},
-    {Op::FontUploadBegin, 1},    {Op::WriteText, 1},
-    {Op::SetTextCursor, 3},      {Op::WriteScreen, 0},
-    {Op::SaveScreenPicture, 1},  {Op::ShowScreenPicture, 1},
-    {Op::DrawPixel, 4},          {Op::DrawLine, 7},
-    {Op::DrawRectangle, 7},      {Op::FillRectangle, 7},
-    {Op::DrawCircle, 5},         {Op::FillCircle, 5},
-    {Op::ClearScreen, 1},        {Op::RotateScreen, 0},
-    {Op::SetBacklight, 1},       {Op::Beep, 0},
-    {Op::SetBeepOnTouch, 1},     {Op::TouchCoordinatesOn, 0},
-    {Op::TouchKeypadOn, 0},      {Op::TouchOff, 0},
-    {Op::TouchCalibrate, 0},     {Op::RestoreCalibration, 0},
+    {Op::IdentifyController, 0},                  {Op::SetControllerBaudRate, 1, &BaudRateRule},
+    {Op::FontUploadBegin, 1, &FontSlotRule},      {Op::WriteText, 1},
+    {Op::SetTextCursor, 3},                       {Op::WriteScreen, 0},
+    {Op::SaveScreenPicture, 1, &PictureSlotRule}, {Op::ShowScreenPicture, 1, &PictureSlotRule},
+    {Op::DrawPixel, 4},                           {Op::DrawLine, 7},
+    {Op::DrawRectangle, 7},                       {Op::FillRectangle, 7},
+    {Op::DrawCircle, 5},                          {Op::FillCircle, 5},
+    {Op::ClearScreen, 1},                         {Op::RotateScreen, 0},
+    {Op::SetBacklight, 1, &BacklightRule},        {Op::Beep, 0},
+    {Op::SetBeepOnTouch, 1, &BeepOnTouchRule},    {Op::TouchCoordinatesOn, 0},
+    {Op::TouchKeypadOn, 0},                       {Op::TouchOff, 0},
+    {Op::TouchCalibrate, 0},                      {Op::RestoreCalibration, 0},
 };
 
 constexpr int LetterCount = 26;
@@ -267,29 +294,34 @@
     // state over it.
     m_state = State::Opcode;
     const quint8 first = m_parameters[0];
+    const CommandInfo& info = Table[m_command];
+    if (info.rule && !info.rule->accepts(first)) {
+        // The lambda runs inside reject() at once, so capturing by reference is enough.
+        reject([&] {
+            return QStringLiteral("Malformed %1: %2 %3 is not %4")
+                .arg(QLatin1String(info.opcode), QLatin1String(info.rule->name),
+                     info.rule->isCharacter ? describeByte(first) : QString::number(first),
+                     QLatin1String(info.rule->allowed));
+        });
+        // A command with a rule takes one parameter byte, which may be the start of the next
+        // command (this one was cut short).
+        takeOpcodeByte(first);
+        return;
+    }
     // The drawing commands end with the colour.
     const quint8 color = m_parameters[std::max(0, m_parametersWanted - 1)];
-    QString invalid;
     switch (Command(m_command)) {
     case IdentifyController:
         notify([](CommandSink& sink) { sink.identifyController(); });
         break;
     case SetControllerBaudRate:
-        if (first < LineSettings::baudRates().size())
-            notify([&](CommandSink& sink) { sink.setControllerBaudRate(first); });
-        else
-            invalid = QStringLiteral("baud-rate index %1 is not 0 to 6").arg(first);
+        notify([&](CommandSink& sink) { sink.setControllerBaudRate(first); });
         break;
     case FontUploadBegin:
-        if (first == quint8(Commands::FontSlot::Font1) ||
-            first == quint8(Commands::FontSlot::Font2)) {
-            notify([&](CommandSink& sink) { sink.fontUploadBegin(first - '0'); });
-            // The size table is collected afresh for each upload.
-            m_sizeBytes.clear();
-            m_state = State::FontSizeTable;
-        } else {
-            invalid = QStringLiteral("font slot %1 is not \"1\" or \"2\"").arg(describeByte(first));
-        }
+        notify([&](CommandSink& sink) { sink.fontUploadBegin(first - '0'); });
+        // The size table is collected afresh for each upload.
+        m_sizeBytes.clear();
+        m_state = State::FontSizeTable;
         break;
     case WriteText:
         // The colour is in; what the next byte is decides which form of text this is.
@@ -305,19 +337,12 @@
         m_state = State::ScreenPixels;
         break;
     case SaveScreenPicture:
-        if (first >= 1 && first <= BoardGeometry::PictureSlots) {
-            m_offset = 0;
-            notify([&](CommandSink& sink) { sink.savePictureBegin(first); });
-            m_state = State::PicturePixels;
-        } else {
-            invalid = QStringLiteral("picture slot %1 is not 1 to 12").arg(first);
-        }
+        m_offset = 0;
+        notify([&](CommandSink& sink) { sink.savePictureBegin(first); });
+        m_state = State::PicturePixels;
         break;
     case ShowScreenPicture:
-        if (first >= 1 && first <= BoardGeometry::PictureSlots)
-            notify([&](CommandSink& sink) { sink.showScreenPicture(first); });
-        else
-            invalid = QStringLiteral("picture slot %1 is not 1 to 12").arg(first);
+        notify([&](CommandSink& sink) { sink.showScreenPicture(first); });
         break;
     case DrawPixel:
         notify([&](CommandSink& sink) { sink.drawPixel(point(0), color); });
@@ -344,19 +369,13 @@
         notify([](CommandSink& sink) { sink.rotateScreen(); });
         break;
     case SetBacklight:
-        if (first <= 1)
-            notify([&](CommandSink& sink) { sink.setBacklight(first == 1); });
-        else
-            invalid = QStringLiteral("backlight state %1 is not 0 or 1").arg(first);
+        notify([&](CommandSink& sink) { sink.setBacklight(first == 1); });
         break;
     case Beep:
         notify([](CommandSink& sink) { sink.beep(); });
         break;
     case SetBeepOnTouch:
-        if (first <= 1)
-            notify([&](CommandSink& sink) { sink.setBeepOnTouch(first == 1); });
-        else
-            invalid = QStringLiteral("beep-on-touch state %1 is not 0 or 1").arg(first);
+        notify([&](CommandSink& sink) { sink.setBeepOnTouch(first == 1); });
         break;
     case TouchCoordinatesOn:
         notify([](CommandSink& sink) { sink.touchCoordinatesOn(); });
@@ -375,16 +394,6 @@
         break;
     case CommandCount:
         break;
-    }
-    if (!invalid.isEmpty()) {
-        // The lambda runs inside reject() at once, so capturing invalid by reference is enough.
-        reject([&]() -> QString {
-            return QStringLiteral("Malformed ") + QLatin1String(Table[m_command].opcode) +
-                   QStringLiteral(": ") + invalid;
-        });
-        // The commands checked here take one parameter byte, which may be the start
-        // of the next command (the checked one was cut short).
-        takeOpcodeByte(first);
     }
 }
 
